When ICU has no collation data, the text helpers ignore what callers ask of them. Comparisons and sort keys fall back to raw bytes at any strength, so "Anna" and "anna" differ even when case should not count, and "Zoe" sorts before "anna". Search is worse: it finds nothing at all. In that situation, primary and secondary strength should still disregard the differences they promise to disregard, sort keys should agree with comparisons, and search should still find "cafe" in "Café". Tertiary comparison keeps its byte order, and results with working collation data must not change.

The functions here all depend on ICU handing out a collator, and each has an answer for the case where it does not. In `collate` that answer is `a.compare(b)` reduced to a sign, in `collationKey` it is the text itself, and in the search it is `false` from `prepare`, which `contains` passes on. None of these answers looks at the strength. That is acceptable for tertiary, where case and accents are supposed to count, but it is wrong for the other two strengths.

Take `collate("Anna", "anna", CollationStrength::secondary)` without a collator. The first bytes are 0x41 and 0x61, so the present line returns -1, although secondary strength means that case does not count. "Zoe" against "anna" also gives -1, because every ASCII capital precedes every small letter. Lists of people and brains are ordered at secondary strength, so such a list would split into a capitalised block and a lower-case block.

The search case is more damaging. `prepare` returns `false` as soon as `createInstance` fails or the collator is not a `RuleBasedCollator`, so looking for "cafe" in "Café" gives `false`, and so does looking for "cafe" in "cafe". A user would see an empty result list with nothing to explain it. A degraded match is clearly better than none.

What makes a better fallback possible is that collation data is not the only knowledge ICU has. Case folding, canonical decomposition and script properties are normally compiled into the common library, while collation tailorings live in the data bundle. So `foldCase`, `Normalizer2::getNFDInstance` and `uscript_getScript` should still work when `Collator::createInstance` does not. The library is already in use here, and only two more of its headers are needed.

The plan is one function, `foldedText`, that takes out of a text whatever the strength ignores. It decomposes to NFD, drops accents at primary strength, and then folds case. Decomposing first matters for two reasons. It separates the accent from its base letter so that it can be dropped, and it makes a precomposed "é" and an "e" followed by U+0301 fold to the same string. If decomposition fails, the text is still folded, just without that step.

Deciding what counts as an accent needs some care. Dropping every non-spacing mark would be simple, but it would also remove vowel signs in Indic scripts and Thai, where they distinguish words. I drop characters whose script is `USCRIPT_INHERITED` instead. That covers the general combining accents, and also joiners and variation selectors, which collation normally ignores, while marks that belong to one script stay. The cost is that Hebrew points, for example, still count in the fallback, which I accept.

The accents have to go before the case folding, not after it. The Greek combining iota U+0345 folds to a full letter iota, so folding first would turn a mark into a letter that the loop no longer recognises. Since the text is already decomposed at that point, folding afterwards should not bring new accents in.

For comparison and keys I put `foldedKey` on top of this, returning UTF-8. At tertiary strength it returns the text untouched, so the existing byte order stays exactly as it is there. `compareFolded` compares two such keys, and `collationKey` returns one. The header promises that keys are equal exactly when `collate` calls the texts equal, and building both on the same function keeps that promise without a collator.

With the new lines, "Anna" and "anna" both become "anna" at secondary strength and `collate` returns 0. "Zoe" against "anna" becomes "zoe" against "anna" and returns 1. "Änna" against "Anna" still differs, because "Änna" becomes "a", U+0308, "nna", and the first byte of U+0308 in UTF-8 is 0xCC, which is greater than the "n" opposite it, so the result is 1. At primary strength the U+0308 is gone and the two are equal. The order is still not a real collation, but accented words now sort next to their base letter instead of after "z".

`collate` has a second fallback, for when `compareUTF8` reports a failure. It uses the same byte expression and has the same flaw, so it should call `compareFolded` too. Leaving it alone would make one function ignore the strength in one failure case and respect it in the other.

The search needs a little state. `SearchCache` exists so that one query tested against many texts is prepared once, and the fallback should respect that, so the folded query is kept in `foldedNeedle_`. A prepared cache is then one that has either an open `search_` or a non-empty `foldedNeedle_`, and `contains` picks the path by whether `search_` is null. `close` clears the new member along with the others. I also use the fallback when `usearch_openFromCollator` fails, since a collator that cannot be searched with leaves the user in the same position. One consequence is that the fallback stays in force for a query until the query or the locale changes, which seems right for missing data.

A query that consists of a lone accent must remain unfindable. At primary strength U+0301 folds to an empty string, and `std::u16string::find` would report an empty string at position 0 of any text. `prepareFolded` therefore returns `false` when the folded query is empty, which matches what the comment in `prepare` says about ignorables. For "cafe" in "Café", the text folds to "cafe", the query is found at position 0, and the answer changes from `false` to `true`.

The fallback does not know about locales. With data, "koln" is found in "Köln" under `de_DE` but not under `sv_SE`, because Swedish treats "ö" as a letter of its own. Without data it is found under both, and Turkish dotted and dotless i get the default folding. I considered small per-locale exceptions, but they would amount to rewriting the tailorings by hand, and finding slightly too much is the better error in a search box. Letters that have no decomposition, such as "ø", stay distinct from "o".

When ICU supplies a collator and the search opens, none of this runs, so the existing expectations should hold unchanged. The new behaviour is harder to test, because it needs a process in which ICU finds no collation data, probably a separate test binary with a stub data library. It should check that "Anna" equals "anna" at secondary but not at tertiary strength, that "Änna" equals "Anna" only at primary, that the keys agree with `collate` in each of those cases, that "cafe" is found in "Café", and that a lone accent is not.

@@ -2,7 +2,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uscript.h>
 #include <unicode/usearch.h>
 
 #include <algorithm>
@@ -55,6 +57,47 @@
 
 int sign(UCollationResult result) { return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0; }
 
+// The fallback for missing collation data: the text without the differences
+// that the strength ignores (case, and at primary strength accents). It uses
+// only character properties, which ICU carries in its code, and knows nothing
+// of locales. Accents that count are left decomposed, after their letter.
+std::u16string foldedText(std::u16string_view text, CollationStrength strength) {
+    icu::UnicodeString folded = detail::alias(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+        if (U_SUCCESS(status)) folded = decomposed;
+    }
+    if (strength == CollationStrength::primary) {
+        // Accents shared between scripts have the script "inherited". Marks of
+        // one script only, such as Thai vowel signs, tell words apart and stay.
+        // This comes before case folding, which makes a letter of U+0345.
+        icu::UnicodeString letters;
+        for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+            const UChar32 scalar = folded.char32At(i);
+            UErrorCode scriptStatus = U_ZERO_ERROR;
+            if (uscript_getScript(scalar, &scriptStatus) != USCRIPT_INHERITED) letters.append(scalar);
+        }
+        folded = letters;
+    }
+    folded.foldCase();
+    return detail::toU16(folded);
+}
+
+// The collation key of the fallback. At tertiary strength nothing is ignored
+// and the text is its own key.
+std::string foldedKey(std::string_view text, CollationStrength strength) {
+    if (strength == CollationStrength::tertiary) return std::string(text);
+    return toUtf8(foldedText(toUtf16(text), strength));
+}
+
+// Orders as the keys of foldedKey() do, so that both agree without ICU's data.
+int compareFolded(std::string_view a, std::string_view b, CollationStrength strength) {
+    const int order = foldedKey(a, strength).compare(foldedKey(b, strength));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // The last search a thread ran, kept so that testing one query against many
 // texts prepares the query once. It owns its collator: the search points at
 // it, and a collator from the shared per-thread map could be destroyed first
@@ -68,8 +111,13 @@
 
     bool contains(std::u16string_view haystack, std::u16string_view needle, std::string_view localeId) {
         const icu::Locale locale = localeFor(localeId);
-        const bool reusable = search_ != nullptr && needle == needle_ && locale_ == locale.getName();
+        const bool prepared = search_ != nullptr || !foldedNeedle_.empty();
+        const bool reusable = prepared && needle == needle_ && locale_ == locale.getName();
         if (!reusable && !prepare(needle, locale)) return false;
+        if (search_ == nullptr) {
+            const std::u16string text = foldedText(haystack, CollationStrength::primary);
+            return text.find(foldedNeedle_) != std::u16string::npos;
+        }
         UErrorCode status = U_ZERO_ERROR;
         usearch_setText(search_, textPointer(haystack), detail::checkedLength(haystack.size()), &status);
         if (U_FAILURE(status)) return false;
@@ -85,6 +133,7 @@
         if (search_ != nullptr) usearch_close(search_);
         search_ = nullptr;
         needle_.clear();
+        foldedNeedle_.clear();
         locale_.clear();
     }
 
@@ -93,7 +142,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(locale, status));
         auto* rules = dynamic_cast<icu::RuleBasedCollator*>(created.get());
-        if (U_FAILURE(status) || rules == nullptr) return false;
+        if (U_FAILURE(status) || rules == nullptr) return prepareFolded(needle, locale);
         rules->setStrength(icu::Collator::PRIMARY);
         // A needle of ignorables only (a lone accent, say) would be found
         // everywhere; like an empty needle it is found nowhere.
@@ -109,8 +158,19 @@
                                            rules->toUCollator(), nullptr, &status);
         if (U_FAILURE(status)) {
             close();
-            return false;
-        }
+            return prepareFolded(needle, locale);
+        }
+        locale_ = locale.getName();
+        return true;
+    }
+
+    // For when ICU cannot search: contains() then looks for the folded needle
+    // in the folded text. A needle that folds to nothing (a lone accent) is
+    // found nowhere here either. Expects a closed cache.
+    bool prepareFolded(std::u16string_view needle, const icu::Locale& locale) {
+        foldedNeedle_ = foldedText(needle, CollationStrength::primary);
+        if (foldedNeedle_.empty()) return false;
+        needle_.assign(needle);
         locale_ = locale.getName();
         return true;
     }
@@ -118,6 +178,8 @@
     std::unique_ptr<icu::Collator> collator_;
     UStringSearch* search_ = nullptr;
     std::u16string needle_;
+    // Set only while search_ is null and the fallback is in use.
+    std::u16string foldedNeedle_;
     std::string locale_;
 };
 
@@ -125,18 +187,18 @@
 
 int collate(std::string_view a, std::string_view b, CollationStrength strength, std::string_view locale) {
     icu::Collator* collator = collatorFor(locale, strength);
-    if (collator == nullptr) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    if (collator == nullptr) return compareFolded(a, b, strength);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), detail::checkedLength(a.size())),
                               icu::StringPiece(b.data(), detail::checkedLength(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    if (U_FAILURE(status)) return compareFolded(a, b, strength);
     return sign(result);
 }
 
 std::string collationKey(std::string_view text, CollationStrength strength, std::string_view locale) {
     icu::Collator* collator = collatorFor(locale, strength);
-    if (collator == nullptr) return std::string(text);
+    if (collator == nullptr) return foldedKey(text, strength);
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), detail::checkedLength(text.size())));
     // A first guess that fits most short texts; ICU tells the whole length
